When the payload ends in the middle of a record, ReadRecord returns false, but the record passed in has already been changed. The fields before the cut hold new values, the fields after it mostly hold old ones, and a monster's Stamina and Skill can turn into zeros that are in no file. Reading also carries on through the rest of the layout after a field has failed. A failed read should stop at the first field that does not fit and leave the caller's record exactly as it was. Successful reads and the written bytes must stay the same.

The problem sits in readFields. It wraps the ByteReader in a FieldReader, runs the field list directly on the caller's record, and returns in.ok() only at the end. By the time that result is known, every field that could be read has already been stored in rec. The bool is right, but the record behind it is a mixture of the new data and whatever was there before.

The second half of the problem is that nobody looks at the result of an individual read. Every method of FieldReader returns void, although the ByteReader functions behind them return bool. The field lists are plain sequences of statements, so after one field has failed, the list still calls the reader for all the fields that follow. byteAsInt is the clearest symptom: it sets a local b to 0, calls readU8, and then assigns b to v whether or not the read succeeded.

A truncated TMonsterRec shows this with concrete values. Say rec holds Number 3, Name "Orc", Stamina 12 and Skill 7, and the reader has exactly 55 bytes left: four for Number and 51 for the 50-character Name. Today Number and Name are replaced by the values from the file. Then readU8 fails for Stamina and again for Skill, and byteAsInt stores 0 in both. The call returns false, and rec describes a monster with a new name, no stamina and no skill. With the new code the call also returns false, but rec still holds 3, "Orc", 12 and 7.

A TBaseValueRec with only three bytes left shows why the list should stop as well. Number needs four bytes, so readInt32 fails and, by the contract in byte_io.h, consumes nothing. The list then goes on to seven single-byte fields while the position is still at the start of Number. The header says that the reader is marked failed for good, but I still have to check whether later reads that would fit are refused. If they are not, CountsUp receives the first byte of Number. I do not want the record code to depend on that detail, and stopping after Number removes the question.

So I want two properties: the list ends at the first failure, and rec is assigned only after a complete read. For the first one, each io method returns a bool, and each field list becomes a single return expression joined with &&. The operator evaluates from left to right and stops at the first false, so the order of the operands is the order in the file, just as the order of the statements is today.

For the second property, readFields reads into a local Rec called parsed and moves it into rec once everything has succeeded. Stopping early would not be enough by itself, because the fields before the cut would still have been written to rec. In the monster example, Number and Name would still change. Conversely, the local record alone would protect rec, but the list would still keep asking a failed reader for more fields.

There is a smaller alternative for the early stop: an in.ok() test inside each FieldReader method. It would leave the lists untouched, but every method added later would have to repeat the test, and the result of each read would still be thrown away. Using the bool that ByteReader already returns is more direct, and it lets fields report its own outcome. The price is that all eight lists change shape, which I accept because none of them changes its content.

Another option is to compare in.remaining() with the packed size constants in the header before reading anything. That would also protect rec, but it makes the reader depend on a second description of each layout. The comment above FieldReader says that one field list per layout exists so that reader and writer cannot drift apart, and I would rather not add a number that has to be kept in step with the list.

FieldWriter has to follow, because the same templates drive both directions and && needs a bool from each method. Its methods always return true. It would be tempting to return out.ok(), but that would be wrong here: ByteWriter marks itself failed when a string does not fit Windows-1250, writes '?' in its place and keeps the offsets right. If the list stopped at that point, the rest of the record would be missing from the output. Returning true keeps every field being written, and the failure remains visible in out.ok() as before.

I keep the in.ok() check next to the result of fields. A reader that was already failed when ReadRecord was called makes the present code return false, whatever the individual reads do. Relying on the list alone would make that answer depend on how ByteReader treats reads after a failure. With both conditions, such a call still returns false, and rec is now left alone in that case too.

Starting from a default-constructed Rec is safe only if the list fills every member, since the final move replaces the whole record. I compared the lists with the structs in records.h and with PackageHeader, and each member is named in its list. A member added to a struct but forgotten in its list would come back with its default value after a successful read, whereas today it would keep the caller's value. std::move needs the utility header, so I include it directly.

The layouts themselves must not move. In the header the 100 unused bytes stay between checkByte and bookCount, in the book record DecorPictureCount stays ahead of ChapterPictureCount, and the SeriesTitle limit stays at 40. The comments that explain these points sit above the return expressions now, because they describe the layout and not a single statement. Stamina and Skill still go through byteAsInt, so a file byte of 200 still reads as 200, and values outside 0..255 are still clamped when written.

The callers fit this without any change. The book list loader returns -5 when ReadRecord fails, the game data loader returns false, and the package header check combines the result with its own skips. None of these conditions needs a different value from the call. What a caller can notice is that the record is unchanged after a failure, and possibly that the reader's position stays in front of the field that did not fit.

A test should fill a record with recognisable values, read from a buffer cut inside that record, and expect false together with an unchanged record; the defaulted operator== makes that a single comparison. The monster cut after 55 bytes is the most useful case because of the zeros, and one cut per record type would cover all the lists. A round trip through WriteRecord and ReadRecord should still give equal records of the documented sizes. One more case should write a record with a character that Windows-1250 lacks, and check that out.ok() is false while the output still has its full length.

@@ -8,6 +8,7 @@
 #include "record_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zrx {
 namespace {
@@ -16,153 +17,121 @@
 // cannot drift apart.
 struct FieldReader {
   ByteReader& in;
-  void i32(std::int32_t& v) { in.readInt32(v); }
-  void u8(std::uint8_t& v) { in.readU8(v); }
+  // Each method returns whether its field was read; a field list stops at the first false.
+  bool i32(std::int32_t& v) { return in.readInt32(v); }
+  bool u8(std::uint8_t& v) { return in.readU8(v); }
   // One file byte becomes an int32 in 0..255.
-  void byteAsInt(std::int32_t& v) {
+  bool byteAsInt(std::int32_t& v) {
     std::uint8_t b = 0;
-    in.readU8(b);
+    if (!in.readU8(b)) return false;
     v = b;
+    return true;
   }
-  void str(std::string& v, std::size_t maxChars) { in.readShortString(maxChars, v); }
-  void skip(std::size_t count) { in.skip(count); }
+  bool str(std::string& v, std::size_t maxChars) { return in.readShortString(maxChars, v); }
+  bool skip(std::size_t count) { return in.skip(count); }
 };
 
 struct FieldWriter {
   ByteWriter& out;
-  void i32(std::int32_t& v) { out.writeInt32(v); }
-  void u8(std::uint8_t& v) { out.writeU8(v); }
+  // Each method returns true even if out has failed, so that a record is always
+  // written to its full length; the failure shows in out.ok().
+  bool i32(std::int32_t& v) {
+    out.writeInt32(v);
+    return true;
+  }
+  bool u8(std::uint8_t& v) {
+    out.writeU8(v);
+    return true;
+  }
   // Values beyond a byte are clamped rather than wrapped.
-  void byteAsInt(std::int32_t& v) { out.writeU8(static_cast<std::uint8_t>(std::clamp(v, 0, 255))); }
-  void str(std::string& v, std::size_t maxChars) { out.writeShortString(v, maxChars); }
+  bool byteAsInt(std::int32_t& v) {
+    out.writeU8(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
+    return true;
+  }
+  bool str(std::string& v, std::size_t maxChars) {
+    out.writeShortString(v, maxChars);
+    return true;
+  }
   // Skipped bytes are written as zeros and passed over when reading.
-  void skip(std::size_t count) { out.writeZeros(count); }
+  bool skip(std::size_t count) {
+    out.writeZeros(count);
+    return true;
+  }
 };
 
 template <class Io>
-void fields(Io& io, PackageHeader& r) {
-  io.str(r.name, 6);
-  io.u8(r.checkByte);
+bool fields(Io& io, PackageHeader& r) {
   // 100 unused bytes lie between the check byte and the book count.
-  io.skip(100);
-  io.u8(r.bookCount);
-  io.i32(r.monsterCount);
-  io.i32(r.infoCount);
-  io.i32(r.itemCount);
-  io.i32(r.baseValueCount);
-  io.i32(r.magicSkillCount);
+  return io.str(r.name, 6) && io.u8(r.checkByte) && io.skip(100) && io.u8(r.bookCount) &&
+         io.i32(r.monsterCount) && io.i32(r.infoCount) && io.i32(r.itemCount) &&
+         io.i32(r.baseValueCount) && io.i32(r.magicSkillCount);
 }
 
 template <class Io>
-void fields(Io& io, TBookRec& r) {
-  io.i32(r.Number);
-  io.i32(r.ChapterCount);
-  io.str(r.Title, 50);
-  io.u8(r.SpecialValueCount);
-  io.str(r.SpecialValueCodes, 8);
-  io.str(r.BookNote, 75);
-  io.i32(r.LastChapter);
-  io.str(r.SeriesTitle, 40);
-  io.i32(r.MoneyItem);
-  // The decor count comes before the chapter count in the file.
-  io.u8(r.DecorPictureCount);
-  io.u8(r.ChapterPictureCount);
-  io.str(r.Description1, 255);
-  io.str(r.Description2, 255);
-  io.str(r.Description3, 255);
+bool fields(Io& io, TBookRec& r) {
+  // The decor picture count comes before the chapter picture count in the file.
+  return io.i32(r.Number) && io.i32(r.ChapterCount) && io.str(r.Title, 50) &&
+         io.u8(r.SpecialValueCount) && io.str(r.SpecialValueCodes, 8) && io.str(r.BookNote, 75) &&
+         io.i32(r.LastChapter) && io.str(r.SeriesTitle, 40) && io.i32(r.MoneyItem) &&
+         io.u8(r.DecorPictureCount) && io.u8(r.ChapterPictureCount) &&
+         io.str(r.Description1, 255) && io.str(r.Description2, 255) && io.str(r.Description3, 255);
 }
 
 template <class Io>
-void fields(Io& io, TChapterRec& r) {
-  io.i32(r.Number);
-  io.str(r.BattleCode, 65);
-  io.str(r.NextChapters, 63);
-  io.str(r.Conditions, 255);
-  io.str(r.SpecialChange1, 255);
-  io.str(r.SpecialChange2, 255);
-  io.str(r.SpecialChange3, 255);
-  io.str(r.SpecialChange4, 255);
-  io.u8(r.PictureNumber);
+bool fields(Io& io, TChapterRec& r) {
+  return io.i32(r.Number) && io.str(r.BattleCode, 65) && io.str(r.NextChapters, 63) &&
+         io.str(r.Conditions, 255) && io.str(r.SpecialChange1, 255) &&
+         io.str(r.SpecialChange2, 255) && io.str(r.SpecialChange3, 255) &&
+         io.str(r.SpecialChange4, 255) && io.u8(r.PictureNumber);
 }
 
 template <class Io>
-void fields(Io& io, TMonsterRec& r) {
-  io.i32(r.Number);
-  io.str(r.Name, 50);
+bool fields(Io& io, TMonsterRec& r) {
   // Stamina and Skill take one byte each in the file but are int32 in memory, through byteAsInt.
-  io.byteAsInt(r.Stamina);
-  io.byteAsInt(r.Skill);
-  io.str(r.FlightCode, 2);
-  io.u8(r.BattleFlag);
-  io.str(r.AttackMods, 10);
-  io.str(r.RollBattleCode, 11);
-  io.str(r.WoundMods, 8);
-  io.u8(r.OpponentMode);
-  io.str(r.BattleValueCodes, 4);
-  io.u8(r.DeathMode);
-  io.str(r.ExtraCode, 6);
-  io.str(r.SpecialWeapon, 4);
+  return io.i32(r.Number) && io.str(r.Name, 50) && io.byteAsInt(r.Stamina) &&
+         io.byteAsInt(r.Skill) && io.str(r.FlightCode, 2) && io.u8(r.BattleFlag) &&
+         io.str(r.AttackMods, 10) && io.str(r.RollBattleCode, 11) && io.str(r.WoundMods, 8) &&
+         io.u8(r.OpponentMode) && io.str(r.BattleValueCodes, 4) && io.u8(r.DeathMode) &&
+         io.str(r.ExtraCode, 6) && io.str(r.SpecialWeapon, 4);
 }
 
 template <class Io>
-void fields(Io& io, TInventoryRec& r) {
-  io.i32(r.Number);
-  io.str(r.Name, 50);
-  io.str(r.Description, 255);
-  io.i32(r.Count);
-  io.i32(r.Value);
-  io.str(r.UseCode, 12);
-  io.u8(r.Category);
-  io.u8(r.Magic);
-  io.u8(r.Unique);
-  io.u8(r.NotDroppable);
+bool fields(Io& io, TInventoryRec& r) {
+  return io.i32(r.Number) && io.str(r.Name, 50) && io.str(r.Description, 255) &&
+         io.i32(r.Count) && io.i32(r.Value) && io.str(r.UseCode, 12) && io.u8(r.Category) &&
+         io.u8(r.Magic) && io.u8(r.Unique) && io.u8(r.NotDroppable);
 }
 
 template <class Io>
-void fields(Io& io, TInfoRec& r) {
-  io.i32(r.Number);
-  io.str(r.Name, 50);
-  io.str(r.Description, 255);
-  io.u8(r.InfoFlag);
-  io.i32(r.Kind);
-  io.i32(r.Time);
-  io.str(r.Code, 4);
+bool fields(Io& io, TInfoRec& r) {
+  return io.i32(r.Number) && io.str(r.Name, 50) && io.str(r.Description, 255) &&
+         io.u8(r.InfoFlag) && io.i32(r.Kind) && io.i32(r.Time) && io.str(r.Code, 4);
 }
 
 template <class Io>
-void fields(Io& io, TBaseValueRec& r) {
-  io.i32(r.Number);
-  io.u8(r.CountsUp);
-  io.u8(r.LimitFatal);
-  io.u8(r.Dice);
-  io.u8(r.Bonus);
-  io.u8(r.Current);
-  io.u8(r.Minimum);
-  io.u8(r.Start);
-  io.str(r.Name, 25);
+bool fields(Io& io, TBaseValueRec& r) {
+  return io.i32(r.Number) && io.u8(r.CountsUp) && io.u8(r.LimitFatal) && io.u8(r.Dice) &&
+         io.u8(r.Bonus) && io.u8(r.Current) && io.u8(r.Minimum) && io.u8(r.Start) &&
+         io.str(r.Name, 25);
 }
 
 template <class Io>
-void fields(Io& io, TMagicSkillRec& r) {
-  io.i32(r.Number);
-  io.u8(r.IsMagic);
-  io.str(r.Name, 50);
-  io.str(r.Description, 255);
-  io.u8(r.Level);
-  io.u8(r.MaxLevel);
-  io.u8(r.Uses);
-  io.u8(r.MagicFlag);
-  io.str(r.MagicCode1, 20);
-  io.str(r.MagicCode2, 20);
-  io.str(r.MagicCode3, 20);
+bool fields(Io& io, TMagicSkillRec& r) {
+  return io.i32(r.Number) && io.u8(r.IsMagic) && io.str(r.Name, 50) &&
+         io.str(r.Description, 255) && io.u8(r.Level) && io.u8(r.MaxLevel) && io.u8(r.Uses) &&
+         io.u8(r.MagicFlag) && io.str(r.MagicCode1, 20) && io.str(r.MagicCode2, 20) &&
+         io.str(r.MagicCode3, 20);
 }
 
 template <class Rec>
 bool readFields(ByteReader& in, Rec& rec) {
+  // rec is assigned only after every field has been read, so a failed read leaves it as it was.
+  Rec parsed;
   FieldReader io{in};
-  fields(io, rec);
-  // The result is whether the reader still reports ok after the last field.
-  return in.ok();
+  // A reader that had failed before this record counts as a failure too.
+  if (!fields(io, parsed) || !in.ok()) return false;
+  rec = std::move(parsed);
+  return true;
 }
 
 template <class Rec>
